The StaticLayerPolicy tests leave part of the policy's contract unchecked. The table of key changes has no entry for the eye position, the light's direction, the ground ambient or the shallow sea colour, so dropping one of those from the comparison could go unnoticed there. No case returns to an earlier key after another key's picture was kept, wanders through several keys and back, or loses the picture during a brief change. Whether a picture counts as kept is hardly checked either. Please cover these cases, since a mistake here puts a stale picture on screen.

The policy answers a step for each frame key, and its worst possible mistake is to answer Reuse when the kept picture no longer matches the frame. The player would then see old chunks, an old sea or an old light. A needless Draw only costs time, while a wrong Reuse is visible, so the tests should be strictest about when Reuse may appear and about when the policy believes it holds a picture at all.

The first gap is in the table of key changes. Near the light entries, "sun" changes lightColor and "night ambient" changes skyAmbient, but lightDirection and groundAmbient have no entry beside them. In the same way "sea colour" changes seaDeep and "shallow water" changes shore, while seaShallow is missing. At the top, "view" changes viewProjection and the next entry is already the haze, so eye has no entry of its own.

StaticLayerKey declares its equality as defaulted, so today all of these fields are compared and the new entries pass. The table exists for the day someone replaces that operator with a handwritten one, for example to allow a tolerance on the matrix. If seaShallow were forgotten then, the present entries would all still pass, because none of them touches it. With an entry that sets seaShallow.g to 0.6f, the changed key would compare equal to the kept one and the policy would answer Reuse where the test wants Draw.

I give each field its own entry instead of extending an existing lambda. If "sun" changed both lightColor and lightDirection, either field alone would make the keys differ, and the loss of the other would stay hidden. Separate entries also keep the label useful in a failure. The values only need to differ from the zero defaults of the key, so small literals in the style of the neighbouring entries are enough. For eye I add to y, which differs from the original whatever the starting value is.

The second gap concerns the single kept picture. The policy has one keptKey, so a key that holds long enough to be kept must push out the earlier one. Take the keys 0, 0, 5, 5, 0, 0, 0, written by their x value. The second frame keeps the picture for 0 and the fourth keeps the one for 5. When 0 returns in the fifth frame, the buffers contain the picture for 5, so the right answer is Draw, followed by DrawAndKeep and Reuse.

A policy that remembered 0 as still kept would answer Reuse in that fifth frame and show the picture for 5 under the camera of 0. The brief-change case cannot notice this, because its KeyAt(5) lasts a single frame and never takes the copy over. That is why the held change deserves a test of its own, placed just before the brief one, so that the two read as a pair.

The opposite direction matters as well. A camera that leaves a kept view and passes through several different keys before it comes back should find its picture intact, since none of the keys on the way holds for two frames running. For 0, 0, 1, 2, 3, 0 I expect Draw, DrawAndKeep, three times Draw, and then Reuse. One intermediate frame is already covered by the brief change, but three distinct ones also rule out a policy that drops the kept picture after more than one miss.

The third gap is HasKept. The first test checks the steps for four equal keys, but it never asks whether a picture counts as kept along the way. The expected answer is false after the first frame and true from the second, because the DrawAndKeep frame is the one that makes the copy. A fresh policy must answer false before any frame. For the held change, HasKept should stay true from the second frame on, also in the fifth frame, where the old key is drawn again while the picture for 5 is still held.

To express this I want a helper next to Steps that feeds keys and collects HasKept after every one. It takes the policy by reference for the same reason Steps does. I considered returning the step and the flag together from Steps, but then the existing expectations would have to change shape and their timelines would become harder to read. A second timeline on its own fresh policy keeps the existing checks as they are, at the price of feeding the same keys twice in two of the tests.

The last case is losing the picture in the middle of a brief change. After 0, 0, 5 the picture for 0 is kept, although the last key seen is 5. Without Forget the next 0 would be Reuse. After Forget it must be Draw, HasKept must stay false through that frame, and only the following 0 brings DrawAndKeep and makes HasKept true. The existing forget test probably loses the picture while its own key is still the last one seen, so it does not separate the kept key from the last key in the way this sequence does.

I keep one sequence out on purpose. When a brief change alternates with a kept key, as in 0, 0, 5, 0, 5, the last answer depends on whether a Reuse frame also counts as the last key seen. The header's wording about two frames running suggests Draw, but the implementation still has to be checked before a test fixes that, so I do not assert it here.

The comment at the top of the file also needs care. It says that the cases check the step for each key and that the expected vectors hold one step per frame. With vectors of bool beside the vectors of Step, that is no longer accurate, so it should mention the kept check and speak of one entry per frame. No new include is needed, since std::vector and the policy's header are already there, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds StaticLayerPolicy a sequence of frame keys and checks the step it answers for each: draw,
- * draw and keep a copy, or reuse the copy. Keys are plain values, so no GL context is opened and
- * nothing is drawn. Expected vectors read as timelines, one step per frame. The policy remembers
+ * draw and keep a copy, or reuse the copy. Some cases also check whether a copy counts as kept
+ * after a frame. Keys are plain values, so no GL context is opened and nothing is drawn.
+ * Expected vectors read as timelines, one entry per frame. The policy remembers
  * earlier frames, so each case starts with a fresh one.
  */
 #include <vector>
@@ -35,12 +36,30 @@
     return steps;
 }
 
+// Whether a picture counts as kept after each frame. Like Steps, it carries on from what the
+// policy already remembers.
+std::vector<bool> KeptAfterEach(StaticLayerPolicy& policy,
+                                const std::vector<StaticLayerKey>& keys) {
+    std::vector<bool> kept;
+    for (const StaticLayerKey& k : keys) {
+        policy.Next(k);
+        kept.push_back(policy.HasKept());
+    }
+    return kept;
+}
+
 TEST(StaticLayerPolicyTest, APictureIsKeptOnceItsKeyHoldsAndReusedAfter) {
     StaticLayerPolicy policy;
     // A key seen once is only drawn. Seen again in the next frame it has held, so the copy is made
     // then, and later frames reuse it.
     EXPECT_EQ(Steps(policy, {KeyAt(0), KeyAt(0), KeyAt(0), KeyAt(0)}),
               (std::vector<Step>{Step::Draw, Step::DrawAndKeep, Step::Reuse, Step::Reuse}));
+
+    // The picture counts as kept from the second frame on, the one that makes the copy.
+    StaticLayerPolicy watched;
+    EXPECT_FALSE(watched.HasKept());
+    EXPECT_EQ(KeptAfterEach(watched, {KeyAt(0), KeyAt(0), KeyAt(0), KeyAt(0)}),
+              (std::vector<bool>{false, true, true, true}));
 }
 
 TEST(StaticLayerPolicyTest, AKeyThatChangesEveryFrameNeverCostsACopy) {
@@ -59,6 +78,7 @@
     };
     const Case cases[] = {
         {"view", [](StaticLayerKey& k) { k.viewProjection[3][0] += 0.01f; }},
+        {"eye", [](StaticLayerKey& k) { k.eye.y += 1.f; }},
         {"haze", [](StaticLayerKey& k) { k.fog.x += 1.f; }},
         {"viewport", [](StaticLayerKey& k) { k.viewport.z = 270; }},
         {"frame size",
@@ -68,10 +88,13 @@
         {"layers", [](StaticLayerKey& k) { k.cullingMask = 1u; }},
         {"chunks", [](StaticLayerKey& k) { ++k.batchGeneration; }},
         {"sun", [](StaticLayerKey& k) { k.lightColor.r = 0.5f; }},
+        {"sun direction", [](StaticLayerKey& k) { k.lightDirection.x = 0.5f; }},
         {"night ambient", [](StaticLayerKey& k) { k.skyAmbient.b = 0.2f; }},
+        {"ground ambient", [](StaticLayerKey& k) { k.groundAmbient.g = 0.2f; }},
         {"haze colour", [](StaticLayerKey& k) { k.fogColor.g = 0.3f; }},
         {"sea level", [](StaticLayerKey& k) { k.seaLevel = -1.2f; }},
         {"sea colour", [](StaticLayerKey& k) { k.seaDeep.b = 0.4f; }},
+        {"shallow sea colour", [](StaticLayerKey& k) { k.seaShallow.g = 0.6f; }},
         {"shallow water", [](StaticLayerKey& k) { k.shore.g = 0.7f; }},
         {"sky", [](StaticLayerKey& k) { k.zenith.b = 0.8f; }},
         {"coast", [](StaticLayerKey& k) { ++k.coastGeneration; }},
@@ -88,6 +111,28 @@
                   (std::vector<Step>{Step::Draw, Step::DrawAndKeep, Step::Reuse, Step::Draw,
                                      Step::DrawAndKeep, Step::Reuse}));
     }
+}
+
+TEST(StaticLayerPolicyTest, AHeldChangeReplacesTheKeptPicture) {
+    StaticLayerPolicy policy;
+    // Only one picture is kept. KeyAt(5) holds and takes its place, so KeyAt(0) has to be drawn
+    // and to hold again when it comes back.
+    EXPECT_EQ(Steps(policy, {KeyAt(0), KeyAt(0), KeyAt(5), KeyAt(5), KeyAt(0), KeyAt(0), KeyAt(0)}),
+              (std::vector<Step>{Step::Draw, Step::DrawAndKeep, Step::Draw, Step::DrawAndKeep,
+                                 Step::Draw, Step::DrawAndKeep, Step::Reuse}));
+
+    // One picture or the other is held all the while, even in frames that are only drawn.
+    StaticLayerPolicy watched;
+    EXPECT_EQ(KeptAfterEach(watched, {KeyAt(0), KeyAt(0), KeyAt(5), KeyAt(5), KeyAt(0)}),
+              (std::vector<bool>{false, true, true, true, true}));
+}
+
+TEST(StaticLayerPolicyTest, AMoveThatEndsWhereItBeganReusesTheKeptPicture) {
+    StaticLayerPolicy policy;
+    // No key on the way is seen twice running, so none of them overwrites the copy for KeyAt(0).
+    EXPECT_EQ(Steps(policy, {KeyAt(0), KeyAt(0), KeyAt(1), KeyAt(2), KeyAt(3), KeyAt(0)}),
+              (std::vector<Step>{Step::Draw, Step::DrawAndKeep, Step::Draw, Step::Draw,
+                                 Step::Draw, Step::Reuse}));
 }
 
 TEST(StaticLayerPolicyTest, ABriefChangeThatComesBackReusesTheKeptPicture) {
@@ -107,4 +152,19 @@
               (std::vector<Step>{Step::Draw, Step::DrawAndKeep, Step::Reuse}));
 }
 
+TEST(StaticLayerPolicyTest, APictureForgottenDuringABriefChangeIsNotReused) {
+    StaticLayerPolicy policy;
+    // The picture for KeyAt(0) is still kept while KeyAt(5) is drawn; without Forget the next
+    // KeyAt(0) would be Reuse.
+    Steps(policy, {KeyAt(0), KeyAt(0), KeyAt(5)});
+    EXPECT_TRUE(policy.HasKept());
+    policy.Forget();
+    EXPECT_FALSE(policy.HasKept());
+    // Nothing counts as kept until KeyAt(0) has held again.
+    EXPECT_EQ(policy.Next(KeyAt(0)), Step::Draw);
+    EXPECT_FALSE(policy.HasKept());
+    EXPECT_EQ(policy.Next(KeyAt(0)), Step::DrawAndKeep);
+    EXPECT_TRUE(policy.HasKept());
+}
+
 }  // namespace
